A file copied through CopyFileLogged gets the time of the copy as its modification time, so an archive or safety copy no longer shows how old its data is. The copy should carry the source's modification time. If that time cannot be set, the copy must still succeed.

copyFile goes from its last progress report straight to out.commit() and never touches the target's time. The system therefore stamps the target with the moment it was written. CopyFileLogged serves the archive copies and the copies made inside the data folder, where someone choosing between files probably looks at the date first. With the present lines, a file last modified on 1 March 2024 at 10:00 and copied on 5 March shows 5 March. With the new lines it shows 1 March at 10:00.

I set the time on the open output, just before commit(). Reopening the target after commit() would also work, but it needs a second open that can fail, and for a moment the finished file would carry the wrong time. Setting it earlier has a catch, because a small last piece may still sit in the device's write buffer. If commit() were the one to write that piece, the time would jump back to now. So I call out.flush() first. A failed flush means that data did not reach the disk, so it returns lastFileError(out) like the other failures, with errno cleared beforehand. The opening comment lists the calls that clear errno, so flush belongs in that list.

The time itself is only a courtesy, since some file systems refuse to set it. In that case the data is still complete, and reporting a failed copy would be wrong. setFileTime leaves its error on the device, however, and commit() may take that for a failed write, so I call out.unsetError() after a refusal. If the source gives no valid time, I skip the call and the target keeps the time at which it was written.

A test should give a source an old modification time, copy it, and expect a return value of 0 and the same time on the target, within the file system's precision. It should use a file of a few bytes, because that is the case where the flush matters. An empty source and an already existing target are worth covering too. I still have to check that nothing in the program reads a copy's modification time as the moment of copying.

@@ -2,8 +2,10 @@
  * Holds shared routines that report events, copy a file, build the carnet number and compare days.
  * Both outcomes of CopyFileLogged end in WriteEvent, which swallows its own errors so that
  * reporting cannot break the work reported on. copyFile returns failures as Windows error numbers
- * taken from errno, so it clears errno before each open, read, write and commit, and lastFileError
- * must be called directly after the failed one. MaxDate brings its two values to whole day numbers
+ * taken from errno, so it clears errno before each open, read, write, flush and commit, and
+ * lastFileError must be called directly after the failed one. A finished copy carries the
+ * modification time of its source where the file system accepts it. MaxDate brings its two values
+ * to whole day numbers
  * through dayOf before comparing them.
  */
 #include "carnet/CommonCarnet.h"
@@ -102,6 +104,16 @@
         if (progress)
             progress(done, total);
     }
+    // The target gets the source's modification time. All data must be in the file before that:
+    // a buffered piece written only by commit() would set the time to now again.
+    errno = 0;
+    if (!out.flush())
+        return lastFileError(out);
+    const QDateTime modified = in.fileTime(QFileDevice::FileModificationTime);
+    // Where the file system refuses the time, the copy still counts; the error is cleared so that
+    // commit() does not take it for a failed write.
+    if (modified.isValid() && !out.setFileTime(modified, QFileDevice::FileModificationTime))
+        out.unsetError();
     errno = 0;
     if (!out.commit())
         return lastFileError(out);
